The transport states its loop rules and clock bookkeeping in several places. The value of an unset mark, the test for a set mark and the fallback to the show's start are each written out more than once. Setting a mark checks the order of the marks with two differently worded conditions. Moving the show takes two separate steps that must always go together, and missing the second would make playback jump. Please restructure this so that each of these rules is stated once. Show times, loop jumps, marks and resuming must behave exactly as they do now.

The transport keeps three facts that have to agree: the show time of the latest frame, the anchor that ties a show time to a wall time, and the two loop marks. While the show plays, `advanceTransport` computes `next` as `anchorShowMs` plus the wall time since `anchorWallMs`. Any code that moves the show must therefore also renew the anchor, or the next frame is computed from the old position.

Today that pairing is a convention. The loop jump, `seekTransport` and `resumeTransport` each write `transport.showMs` first and then call `anchor`, which copies `showMs` into `anchorShowMs`. The code is correct, but nothing in `anchor` says that it has to follow the assignment. If someone adds another move and forgets the call, or makes it too early, the error only appears on the following frame.

The loop marks have a similar problem. A negative mark means not set, and the literal `-1.0` is written four times: once in `setLoopStart`, once in `setLoopEnd` and twice in `clearLoop`. The matching test, `>= 0.0`, stands in `loopActive` and again in `setLoopStart`. The fallback for a loop that has only an end mark is written as `std::max(transport.loopStartMs, 0.0)` in both the jump and the resume. That expression works only because the unset value happens to be below zero, and a reader has to deduce this.

The order of the marks is also checked in two forms. `setLoopStart` asks whether the end is set and lies at or before the start, while `setLoopEnd` asks whether the start lies at or after the end. For marks as these functions leave them, this is the same rule, because `setLoopEnd` has just stored a set end mark when it asks. I want one predicate for it, so that the boundary case of equal marks cannot come to differ between the two functions.

My plan is a small set of helpers in the unnamed namespace. `moveTo` replaces `anchor`: it takes the target show time and writes `showMs`, `anchorShowMs` and `anchorWallMs` together. `unsetMarkMs` and `markSet` hold the convention for marks, `marksCrossed` holds the order rule, and `roundStartMs` says where a round of the loop begins. `arrivesAtLoopEnd` takes over the three-part condition for the jump, along with the comment that explains why a show already past the end mark plays on.

I considered replacing the negative marks with `std::optional`, which would express an unset mark in the type. However, the marks are fields of `Transport`, which the session and the tests use as well, and the declared convention is that a negative mark is not set. Changing the field type would reach well beyond this job. Naming the convention here gives most of the clarity and leaves the struct as it is.

A loop jump shows that the results stay the same. Take marks at 5000 and 6000 and a show at 5990 anchored at wall time 0, then advance to wall time 20. `next` is 6010, `showMs` is not past 6000, and 6010 has reached the end mark. The present lines set `showMs` to 5000, anchor 5000 at wall time 20 and return a jump. With the helpers, `arrivesAtLoopEnd` is true, `roundStartMs` gives 5000, and `moveTo` leaves the same three values. The 10 ms beyond the mark are dropped in both cases, and I keep that deliberately, since the jump is meant to land on the start mark.

Resuming at the end of the show needs more care, because a start mark alone is not a loop. With `showMs` at 88500, which is `showEndMs`, a start mark at 5000 and no end mark, the present code restarts at 0. If an end mark at 6000 is set too, it restarts at 5000. `roundStartMs` alone would give 5000 in both cases, so `resumeTransport` has to keep its `loopActive` check around it. Anywhere before the end, the resume moves the show to the time it already has, which only renews the anchor.

The marks have their own boundary. With marks at 5000 and 6000, calling `setLoopStart` at 6000 stores 6000 as the start and clears the end, because an end equal to the start leaves nothing to play. Calling `setLoopEnd` at 5000 instead clears the start. `marksCrossed` uses `<=` for both, so equal marks count as crossed in either direction. It also tests `markSet` on the end first, so an unset end never counts as crossed.

Two details of the wider code matter here. `loopActive` is called from the preview's title code as well, so its name and meaning stay, and it simply asks `markSet` about the end mark. The session also writes `transport.showMs` directly when it steps a frame forward; I leave that alone, since it probably does so only while paused, and a resume renews the anchor anyway.

Since no result should change, the existing transport tests should pass without adjustment. The cases most worth pinning down are the ones where a helper could blur a distinction: a resume at the end with only a start mark, a jump with only an end mark, equal marks set from either side, and a seek past the end mark that plays on. After a jump, a test should also advance one more frame, because a wrong anchor only becomes visible there. In the example above, wall time 30 must give a show time of 5010.

@@ -11,17 +11,46 @@
     return std::clamp(showMs, 0.0, showEndMs);
 }
 
-void anchor(Transport& transport, double wallMs)
+// Moves the show and ties its new time to the wall clock, so that playing carries on from there.
+void moveTo(Transport& transport, double showMs, double wallMs)
 {
-    transport.anchorShowMs = transport.showMs;
+    transport.showMs = showMs;
+    transport.anchorShowMs = showMs;
     transport.anchorWallMs = wallMs;
+}
+
+// What a loop mark holds while it is not set.
+constexpr double unsetMarkMs = -1.0;
+
+bool markSet(double markMs)
+{
+    return markMs >= 0.0;
+}
+
+// Whether the marks leave nothing between them to play.
+bool marksCrossed(const Transport& transport)
+{
+    return markSet(transport.loopEndMs) && transport.loopEndMs <= transport.loopStartMs;
+}
+
+// Where a round of the loop begins: at the show's start when only the end is set.
+double roundStartMs(const Transport& transport)
+{
+    return markSet(transport.loopStartMs) ? transport.loopStartMs : 0.0;
+}
+
+// Only a show that arrives at the end mark from before it loops: after a seek past the end
+// the show plays on.
+bool arrivesAtLoopEnd(const Transport& transport, double nextMs)
+{
+    return loopActive(transport) && transport.showMs <= transport.loopEndMs && nextMs >= transport.loopEndMs;
 }
 
 }  // namespace
 
 bool loopActive(const Transport& transport)
 {
-    return transport.loopEndMs >= 0.0;
+    return markSet(transport.loopEndMs);
 }
 
 NextFrame advanceTransport(Transport& transport, double wallMs)
@@ -30,11 +59,8 @@
         return {transport.showMs, false};
     }
     const double next = transport.anchorShowMs + (wallMs - transport.anchorWallMs);
-    // Only a show that arrives at the end mark from before it loops: after a seek past the end
-    // the show plays on.
-    if (loopActive(transport) && transport.showMs <= transport.loopEndMs && next >= transport.loopEndMs) {
-        transport.showMs = std::max(transport.loopStartMs, 0.0);
-        anchor(transport, wallMs);
+    if (arrivesAtLoopEnd(transport, next)) {
+        moveTo(transport, roundStartMs(transport), wallMs);
         return {transport.showMs, true};
     }
     if (next >= showEndMs) {
@@ -60,8 +86,7 @@
 
 void seekTransport(Transport& transport, double showMs, double wallMs)
 {
-    transport.showMs = clampToShow(showMs);
-    anchor(transport, wallMs);
+    moveTo(transport, clampToShow(showMs), wallMs);
 }
 
 void pauseTransport(Transport& transport)
@@ -71,19 +96,20 @@
 
 void resumeTransport(Transport& transport, double wallMs)
 {
-    // At the end of the show, playing means playing it again.
-    if (transport.showMs >= showEndMs) {
-        transport.showMs = loopActive(transport) ? std::max(transport.loopStartMs, 0.0) : 0.0;
+    double fromMs = transport.showMs;
+    // At the end of the show, playing means playing it again. A start mark alone is no loop.
+    if (fromMs >= showEndMs) {
+        fromMs = loopActive(transport) ? roundStartMs(transport) : 0.0;
     }
     transport.playing = true;
-    anchor(transport, wallMs);
+    moveTo(transport, fromMs, wallMs);
 }
 
 void setLoopStart(Transport& transport)
 {
     transport.loopStartMs = transport.showMs;
-    if (transport.loopEndMs >= 0.0 && transport.loopEndMs <= transport.loopStartMs) {
-        transport.loopEndMs = -1.0;
+    if (marksCrossed(transport)) {
+        transport.loopEndMs = unsetMarkMs;
     }
 }
 
@@ -93,13 +119,13 @@
         return;  // nothing lies before it to loop
     }
     transport.loopEndMs = transport.showMs;
-    if (transport.loopStartMs >= transport.loopEndMs) {
-        transport.loopStartMs = -1.0;
+    if (marksCrossed(transport)) {
+        transport.loopStartMs = unsetMarkMs;
     }
 }
 
 void clearLoop(Transport& transport)
 {
-    transport.loopStartMs = -1.0;
-    transport.loopEndMs = -1.0;
+    transport.loopStartMs = unsetMarkMs;
+    transport.loopEndMs = unsetMarkMs;
 }
